Let the event stream tests listen with any token. The helper that opens a stream always uses the administrator's token, so a test that needs another one has to repeat the handshake by hand and misses the helper's pause for registration. As a result, coverage is thin. We should check that a viewer reads the same events as an administrator and can narrow them by kind. We should also check that deleting a token ends both of two streams opened with it, and that the hub ends only the streams of the token it is given.

The fixture's `listen` sends its request with `admin` hard-coded and offers only the query as a choice. Its value lies in what follows the request: it waits for the `: connected` comment and then sleeps 100 ms, so that an event published straight afterwards does not go out before the reader is registered. A test that needs another token gets none of this. `ADeletedTokenReadsNoFurther` shows the consequence: it connects, sends and waits for the comment itself, and it has no pause after that.

That awkwardness probably explains the thin coverage of tokens other than the administrator's. `ADeletedTokenReadsNoFurther` opens just one stream with the new token, although one token may well be in use on several connections. An implementation that ended only the first match would pass it. `ViewersMayListen`, whose end stands just before the place for a new case, stops at the response head: it finds the content type there, but it does not read an event.

I put the body of the helper into `listenAs`, which takes the header line with the token first and the query second, and I let `listen` call it with `admin`. The obvious alternative is a second defaulted parameter on `listen`. However, `admin` is a non-static member and cannot be a default argument, so an empty string would have to stand for the administrator. An empty header line reads more naturally as a request without any token, so I prefer a separate name. Calls such as `listen()` and `listen("?kinds=ban")` keep sending exactly the request they send today.

For viewers I want a comparison rather than a second list of expectations. One administrator stream and one viewer stream are open while a service action and a ban are announced. The administrator's block must begin with `event: service` and then with `event: ban`, and each time the viewer must receive the identical text. A second viewer stream asks for `?kinds=ban`, and its first block must be the ban even though the service action comes first. This is sound because `EventHub::add` receives a reader, a token id and the kinds, but no role, so nothing in that interface separates the two.

For the deleted token, the test opens two streams with the same header line, one with the usual kinds and one with `?kinds=ban`. The different kinds matter, because ending a stream should depend on its token and not on what it listens to. The administrator's stream stays open as the control, as it does now.

The connection count makes the difference concrete. Today two streams are open before the deletion, and the wait succeeds when the count reaches 1. With the second stream there are three, and the target is still 1. If the server ended only one of the token's streams, the count would stay at 2, and `waitUntil` would give up after its 5 seconds and fail the test. I also check that the stream for bans has ended, because the administrator's stream should be the one that survives. The existing checks on the first stream and on the other listener remain.

One detail changes in that test: the wait for `: connected` now happens inside the helper, where it is an `EXPECT_NE` and not an `ASSERT_NE`. A stream that never begins therefore still fails the test, but the test continues to its later checks. The helper returns a `Client`, and a fatal assertion cannot be used in a function that returns a value, so I accept this.

The same rule deserves a test on the hub itself, where no sockets or timing are involved. The local `Reader` class in `ReadersThatLeaveBeforeAnyEventAreForgotten` nearly suffices, but its `end()` does nothing, so a test cannot tell whether the hub ended it. I move the class to namespace scope and let `end()` set a flag. The existing hub test uses it exactly as before, since `last` keeps its meaning.

In the new hub test, two readers are added with token id `a`, one of them for bans only, one reader with `b`, and one without a token. After `endThoseOf("a")` the flags must be true for the first two and false for the others. With the present `Reader`, all four would look the same after that call. Publishing `log` with the value 7 must then give both remaining readers `event: log\ndata: 7\n\n`, which shows that they are still served.

I leave some things unasserted on purpose. The interface does not say whether an ended reader is still counted by `readers()` while somebody holds it, or whether it could still be handed an event, so the test does not fix either. I also do not call `endThoseOf` with an empty id. The new cases need no further include, because they use the hub, the client and the fake that the tests already work with.

@@ -28,12 +28,15 @@
         settings.workers = 1;
     }
 
-    /// A connection on which the stream of events has begun.
-    Client listen(const std::string& query = "") const {
+    /// A connection on which the stream of events has begun, as admin.
+    Client listen(const std::string& query = "") const { return listenAs(admin, query); }
+
+    /// The same with the token of this header line.
+    Client listenAs(const std::string& token, const std::string& query = "") const {
         // Returns only once the server has sent the ": connected" comment. A failed read yields an
         // empty string, which the EXPECT catches.
         Client client = connect();
-        client.send(requestText("GET", "/events" + query, admin));
+        client.send(requestText("GET", "/events" + query, token));
         EXPECT_NE(client.readUntil(": connected\n\n"), "");
         // The server adds the reader right after that.
         std::this_thread::sleep_for(milliseconds(100));
@@ -99,6 +102,24 @@
     EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos);
 }
 
+TEST_F(HostEvents, AViewerReadsWhatAnAdministratorReads) {
+    start();
+    Client admins = listen();
+    Client viewers = listenAs(viewer);
+    Client bans = listenAs(viewer, "?kinds=ban");
+    access.announce("ftpd", "stop");
+    velt::SystemEvent ban;
+    ban.name = "velt.login.ban";
+    access.eventSubscriber(ban);
+    // Both roles get the same text, block by block.
+    for (const char* begin : {"event: service", "event: ban"}) {
+        const std::string event = admins.readUntil("\n\n");
+        EXPECT_EQ(event.find(begin), 0U) << event;
+        EXPECT_EQ(viewers.readUntil("\n\n"), event);
+    }
+    EXPECT_EQ(bans.readUntil("\n\n").find("event: ban"), 0U);
+}
+
 TEST_F(HostEvents, AReaderThatLeavesIsForgotten) {
     start();
     {
@@ -114,14 +135,16 @@
     access.announce("ftpd", "start");
 }
 
+/// Keeps the text of the last event delivered to it, and whether it was ended.
+class Reader : public velt::host::EventReader {
+public:
+    void deliver(const std::shared_ptr<const std::string>& event) override { last = *event; }
+    void end() override { hasEnded = true; }
+    std::string last;
+    bool hasEnded = false;
+};
+
 TEST(Events, ReadersThatLeaveBeforeAnyEventAreForgotten) {
-    // Keeps the text of the last event delivered to it.
-    class Reader : public velt::host::EventReader {
-    public:
-        void deliver(const std::shared_ptr<const std::string>& event) override { last = *event; }
-        void end() override {}
-        std::string last;
-    };
     velt::host::EventHub hub;
     const auto stays = std::make_shared<Reader>();
     hub.add(stays);
@@ -145,6 +168,27 @@
     EXPECT_EQ(next->last, stays->last);
 }
 
+TEST(Events, OnlyTheReadersOfATokenEndWithIt) {
+    velt::host::EventHub hub;
+    const auto first = std::make_shared<Reader>();
+    const auto second = std::make_shared<Reader>();
+    const auto other = std::make_shared<Reader>();
+    const auto without = std::make_shared<Reader>();
+    hub.add(first, "a");
+    hub.add(second, "a", {"ban"});
+    hub.add(other, "b");
+    hub.add(without);
+    hub.endThoseOf("a");
+    EXPECT_TRUE(first->hasEnded);
+    EXPECT_TRUE(second->hasEnded) << "whatever kinds it reads";
+    EXPECT_FALSE(other->hasEnded);
+    EXPECT_FALSE(without->hasEnded);
+    // Those that were not ended are still served.
+    hub.publish("log", Json::Value(7));
+    EXPECT_EQ(other->last, "event: log\ndata: 7\n\n");
+    EXPECT_EQ(without->last, other->last);
+}
+
 TEST_F(HostEvents, AStreamHasTheKindsThatWereAskedFor) {
     start();
     Client all = listen();
@@ -189,17 +233,18 @@
 TEST_F(HostEvents, ADeletedTokenReadsNoFurther) {
     start();
     Client others = listen();
-    // A viewer token is created for this stream alone. After the token is deleted the server
-    // closes its stream, leaving only the other listener among its connections.
+    // A viewer token is created for these two streams alone. After the token is deleted the server
+    // closes both, leaving only the other listener among its connections.
     const Json::Value token = post("/api/tokens", R"({"name":"bench","role":"viewer"})").json();
-    Client events = connect();
-    events.send(requestText("GET", "/events", "Authorization: Bearer " + token["token"].asString() + "\r\n"));
-    ASSERT_NE(events.readUntil(": connected\n\n"), "");
+    const std::string bench = "Authorization: Bearer " + token["token"].asString() + "\r\n";
+    Client events = listenAs(bench);
+    Client bans = listenAs(bench, "?kinds=ban");
     ASSERT_EQ(ask("DELETE", "/api/tokens/" + token["id"].asString(), admin).status, 204);
     EXPECT_TRUE(waitUntil([&] { return server->connections() == 1; }, seconds(5)));
     access.announce("ftpd", "stop");
-    // The ended stream reads nothing more, while the other listener still gets the event.
+    // The ended streams read nothing more, while the other listener still gets the event.
     EXPECT_EQ(events.readUntil("event: service"), "") << "it ends without a further event";
+    EXPECT_TRUE(bans.ended());
     EXPECT_NE(others.readUntil("event: service"), "");
 }
 
